A cross-thread message from Qt, or a report that the engine was reached without its lock, should fail the test program that produces it. Today one that appears while the application object is being destroyed prints a failure, yet the program still exits with success, so an automated run misses it. Such a fault should make the program exit with failure, even when the run only lists its tests. The failure text should also say whether the fault came while the application was made, while the tests ran or during teardown, and whether it came from the user-interface thread or another one.

The message handler turns certain Qt messages into GoogleTest failures with `ADD_FAILURE()`. That works while the tests run, because `RUN_ALL_TESTS()` then sees the failure and returns nonzero. However, `main` ends with `return RUN_ALL_TESTS();` while `app` is a local variable of the same function. The return value is therefore computed first and `ConsoleApplication` is destroyed afterwards. The handler is still installed at that point, so a fault in the destructor is printed as a failure, but the exit status is already settled.

Teardown is a likely moment for such faults. The engine lock is shared between the user-interface thread and the frame clock's thread, and an object that outlives its thread or is stopped from the wrong one tends to show up when things are taken apart. Take a warning such as "QObject::killTimer: Timers cannot be stopped from another thread", raised while `app` is destroyed after all tests passed. Under the present lines `ADD_FAILURE()` prints it and the process exits with 0. Under the new lines the same failure is printed, then a closing line on stderr, and the process exits with 1.

To get there, I give the application its own block inside `main`, so that its destructor finishes before the exit status is decided. GoogleTest records a failure raised outside a test against the run as a whole, and `UnitTest::Failed()` takes that record into account. So after the block I only need to ask it again when `RUN_ALL_TESTS()` returned 0. I considered a separate counter of late faults in the handler, but it would duplicate what GoogleTest already keeps. Moving the application into a global test environment is another option, but it would change when the application is made relative to `InitGoogleMock`, and would make it anew for repeated runs, which is far more than this needs.

The second weakness is the text of the failure. Both `ADD_FAILURE()` calls stand in the handler, so the file and line that GoogleTest prints always point there and say nothing about the origin. For a threading fault the first question is which thread produced the message, and for a fault outside any test the next is what the program was doing. I append both to the failure. For a critical "engine state reached without the engine lock" message raised by a worker during a test, the present failure holds only the message. The new one adds a line reading "told while the tests ran, on another thread".

The stage is a pointer to a string literal that `main` updates as it goes. It has to be atomic because the handler runs on whichever thread emits the message, possibly while `main` moves on to the next stage. For the thread I compare `std::this_thread::get_id()` with an id taken during static initialisation, which happens on the main thread. Asking `QCoreApplication` for its thread would be the more usual Qt way, but it is unreliable exactly when it matters here, while the application is still being constructed or is already partly destroyed.

The original message stays at the start of the failure text, with its "Qt: " prefix where it has one, so a test that probably matches a substring of it keeps working. A nonzero result from `RUN_ALL_TESTS()` is passed on unchanged. One consequence deserves attention: a run that only lists the tests also makes and destroys the application, so a recorded fault now fails that run too. I think that is right, since the fault lies in the shared start or teardown. The closing line therefore says that no test failed, rather than claiming that the tests passed.

This behaviour is best checked from outside the process, because it concerns the exit status after the last test. A small program whose only test passes, but which leaves behind an object that triggers a cross-thread warning in the application's destructor, should exit with 1 and name the teardown stage. The same program without that object should exit with 0 and print no closing line.

@@ -6,10 +6,26 @@
 #include "platform/ui/ConsoleApplication.h"
 #include <QString>
 #include <gmock/gmock.h>
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 QtMessageHandler g_qtHandler = nullptr;
+// What the program is doing, for a fault's text: set by main, read on whichever thread tells a fault.
+std::atomic<const char *> g_stage{"while the application was made"};
+// Taken before main begins, so that it holds while no application object stands.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// When and on which thread a fault was told: the failure's own file and line are always the handler's.
+std::string toldWhere()
+{
+    std::string text = "\n  told ";
+    text += g_stage.load();
+    text += std::this_thread::get_id() == g_mainThread ? ", on the user-interface thread" : ", on another thread";
+    return text;
+}
 
 // Qt's own word that something touched an object of another thread (a timer started, an event sent or
 // a pixmap made on the frame clock's thread): a fault, whatever the test checks.
@@ -38,9 +54,9 @@
 void failOnCrossThreadMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && (crossesThreads(message) || opensHoldingTheEngine(message)))
-        ADD_FAILURE() << "Qt: " << message.toStdString();
+        ADD_FAILURE() << "Qt: " << message.toStdString() << toldWhere();
     if (type == QtCriticalMsg && reachedWithoutTheLock(context, message))
-        ADD_FAILURE() << message.toStdString();
+        ADD_FAILURE() << message.toStdString() << toldWhere();
     if (g_qtHandler)
         g_qtHandler(type, context, message);
     else
@@ -57,8 +73,20 @@
     // The program's media backend (src/app/main.cpp): GStreamer, never ffmpeg.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     g_qtHandler = qInstallMessageHandler(failOnCrossThreadMessages);
-    ConsoleApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("calvero-test"));
-    ::testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    int result = 0;
+    {
+        ConsoleApplication app(argc, argv);
+        QApplication::setApplicationName(QStringLiteral("calvero-test"));
+        ::testing::InitGoogleMock(&argc, argv);
+        g_stage = "while the tests ran";
+        result = RUN_ALL_TESTS();
+        g_stage = "while the application was taken down";
+    }
+    // A fault told by the application's teardown comes after RUN_ALL_TESTS gave its result: GoogleTest
+    // keeps it with the failures outside any test, so it is asked once more.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "No test failed, but a fault was told outside the tests: this run fails.\n");
+        result = 1;
+    }
+    return result;
 }
